The launch tests have no case of their own for starting the game again in the same process after it has been shut down. Add one. A surface that arrives after a shutdown and an engine reset should give a full launch, with the store set up in the right order, a language chosen, and one splash scene at the new surface's scale. Otherwise a relaunch could skip a launch step unnoticed.

RendererEntry::surfaceReady has two behaviours. The first call creates the application and runs it, while a later call only restores graphics and posts the foreground event. The comment at the end of the frame-size loop relies on this: without the shutdown, the next surface would count as a returning one. So the loop needs a relaunch from nothing to work, but it only uses it as a step between rows. ShutdownUnregistersTheStoreReceiver stops at the other end. It checks that the event handler and the application are null, and never sends another surface.

A partial relaunch could therefore go unnoticed. If some launch step ran only once per process, the second game might show a splash but have no store receiver, or keep a language from before. I want one test that launches, closes, launches again, and then looks at the store calls, the receiver, the language, the scene and the scale together. Adding store checks to the loop is the other option, but that would mix two subjects in one table, and a failure there would read as a frame-size problem.

The new test needs the same two calls that end each loop pass, RendererEntry::shutdown followed by stage::TestHost::reset. I put them in a fixture helper, closeGame, and the loop uses it too, so both places mean the same thing by a launch from nothing. The helper does not touch the store backend. The reset is documented as clearing scenes, queued work, actions, observers, the message-box record and the graphics view, and it does not mention the backend, so the recording store should stay installed and the store pointer should stay good.

Two leftovers could make the test pass for the wrong reason. The recorded steps from the first launch would still be in the list, so I clear it between the launches. The game manager lives until the process ends, so its language would still be set, and I empty it before the second surface. I also use different sizes: 320x480 first, which gives a content scale of 1, and then 800x1280, which gives 2. A scale kept from the first launch would then show up as 1 where 2.0f is expected.

With these inputs, the second launch must record exactly "initialize no-receiver no-view" and then "openStore receiver no-view". If the second surface were taken as a returning one, the cleared list would stay empty and the comparison would fail. Between the launches the test also expects no running scene, so the splash found afterwards must come from the second launch. I do not compare application pointers, because a new object may be allocated at the old address. A non-null check is enough, since the shutdown test already expects null after closing.

@@ -90,6 +90,12 @@
     void launch(int width, int height) {
         RendererEntry::surfaceReady(width, height);
         RendererEntry::frame();
+    }
+    // Closes the game and clears the engine, so that the next surface launches from nothing. The
+    // store backend stays installed and goes on recording.
+    static void closeGame() {
+        RendererEntry::shutdown();
+        stage::TestHost::reset();
     }
     // Gives the only child of the running scene, or null when there is no scene or it has some
     // other number of children.
@@ -154,8 +160,7 @@
 
         // Each row needs a launch from nothing. Without the shutdown the next surface would count
         // as a returning one and only restore graphics.
-        RendererEntry::shutdown();
-        stage::TestHost::reset();
+        closeGame();
     }
 }
 
@@ -215,6 +220,27 @@
     EXPECT_EQ(stage::Application::shared(), nullptr);
 }
 
+TEST_F(Launch, ASurfaceAfterShutdownLaunchesFromNothing) {
+    launch(320, 480);
+    closeGame();
+    EXPECT_EQ(Director::shared().runningScene(), nullptr);
+    // The record and the language outlive the first game, so both are emptied here. What the
+    // checks below find can then only come from the second launch.
+    store->steps.clear();
+    std::strcpy(GameManager::sharedGameManager()->language, "");
+
+    // This size has another scale than the first, so a scale left over would show.
+    launch(800, 1280);
+    EXPECT_EQ(store->steps,
+              (std::vector<std::string>{"initialize no-receiver no-view", "openStore receiver no-view"}));
+    EXPECT_NE(stage::StoreService::eventHandler(), nullptr);
+    EXPECT_NE(stage::Application::shared(), nullptr);
+    EXPECT_STRNE(GameManager::sharedGameManager()->language, "");
+    EXPECT_NE(dynamic_cast<SplashLayer*>(splash()), nullptr);
+    EXPECT_EQ(Director::shared().sceneStackSize(), 1u);
+    EXPECT_EQ(Director::shared().contentScaleFactor(), 2.0f);
+}
+
 TEST(RegionTable, RegionCodesPickTheirLanguageAndAnythingElseGetsEnglish) {
     // The match is exact: lower case, longer, shorter and empty codes all fall back to "en". "US"
     // and "AU" have codes of their own, unlike "CA", which falls back.
